The WAV tests read back what our own recorder writes, which is mono 32-bit, and refuse a junk file. Nobody checks a 16-bit or 24-bit file, or one with two channels, although those are the files people are likely to feed to a simulated input. The WAV signal kind has no test at all. Please add coverage for 16-bit and 24-bit stereo files being read as left-justified interleaved samples, and for a WAV signal playing its selected channel in a loop that carries on from one render call to the next. Existing checks must stay.

The opening comment of these tests promises two things: what is written reads back the same, and what is not integer PCM is refused. The first promise depends on WavWriter, and WavWriter records mono 32-bit files only. A round trip through it therefore cannot exercise the conversion of narrower samples or the handling of a second channel. readWav is declared to accept 8, 16, 24 and 32-bit PCM and to return interleaved samples with full scale at the top of 32 bits, so a good part of its contract goes untested.

The signal tests have a similar hole. They cover a sine with clip bursts and a loopback of a played output, as the name SineLevelClipBurstsAndLoopback says. SignalSetup also has a Wav kind with a path and a wavChannel, and nothing here configures it. If the source picked the wrong channel, or started the file again at each render call, these tests would still pass.

The cause is practical: there is no way here to produce a WAV file other than the writer or a hand-typed literal. The junk file is a 16-byte literal, which is fine for a refusal, but a real header typed that way would be hard to read and easy to get wrong. I want a small builder that takes the sample width and the samples and computes the sizes itself. Extending WavWriter to write stereo or 16-bit files is the wrong direction, because the recorder has no use for them and a test that builds its own bytes also does not depend on the writer being right.

The builder comes in two parts. littleEndian returns the low bytes of a value, least significant first, and stereoWav uses it for the header fields as well as the samples. Passing a negative int32_t through uint32_t keeps its two's complement bits, so -1 at a width of two bytes becomes FF FF, which is exactly what 16-bit PCM stores. The channel count is fixed at two and the rate at 44100, since both new tests want the same shape and more parameters would only add noise.

The sizes are worth working through once. For four 16-bit samples the data is 8 bytes. The format chunk holds 16 bytes, so everything after the RIFF size field comes to 44 bytes, and that is the value stored there. A stereo frame of 24-bit samples takes 6 bytes, so the data chunk always has an even length and needs no padding byte.

Putting bytes on disk is now needed in three tests, so I move it into writeFile and let the junk case use it too. The literal and its sizeof notPcm - 1 length stay, so the same 16 bytes reach readWav and the comment about the terminating null remains true. The one difference is that a failed fopen now records a test failure with the path, where the present code would hand a null pointer to fwrite.

For the reader I choose samples that expose both justification and sign. The 16-bit inputs 1, -1, 0x7FFF and -0x8000 must come back as 0x10000, -0x10000, 0x7FFF0000 and the most negative 32-bit value. A reader that left 0x7FFF at the bottom of the word would go unnoticed by the present checks, and fails under the new ones. The 24-bit inputs 1, -1, 0x7FFFFF and -0x800000 must give 0x100, -0x100, 0x7FFFFF00 and the same negative extreme. I also check that the 16-bit file reports two channels and a rate of 44100. Each successful read gets its own WavData, so the test does not rely on readWav clearing a struct that already holds samples.

For the signal, the file has three frames, with 1, 2, 3 on the left and -1, -2, -3 on the right, and wavChannel is 1. Two renders of four samples each must give -1, -2, -3, -1 and then -2, -3, -1, -2, all shifted left by 16. The opposite signs make a wrong channel obvious. Because four is not a multiple of three, a source that began again at each call would return -1 as the fifth sample instead of -2, so the position between calls is pinned down as well as the wrap inside one call.

I render at 44100, the rate in the file, and leave clipEvery at its default of 0. How a source treats a file whose rate differs from the stream is a separate question, and I do not want this test to decide it by accident. The 16-bit samples also have a zero low byte after justification, so the expected values stay the same even if rendering limits its output to 24-bit values.

The new files get their own names from temporaryPath, which already puts the process id in the path, and both are unlinked at the end like the round-trip file. The comment at the top should mention the added ground, since it summarises what the tests promise. No production code has to change, because the expectations follow from what readWav and SignalSource already declare.

@@ -1,4 +1,5 @@
-// WAV files: what is written reads back the same; what is not integer PCM is refused.
+// WAV files: what is written reads back the same; narrower samples are left-justified; what is not
+// integer PCM is refused. A WAV signal loops one channel of its file.
 #include "card/signal_source.h"
 #include "card/wav_file.h"
 
@@ -14,6 +15,34 @@
 // The process id in the name keeps concurrent test runs from sharing one file.
 std::string temporaryPath(const char* name) {
   return std::string("/tmp/txvv-wav-") + std::to_string(getpid()) + "-" + name;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fclose(file);
+}
+
+// The low `width` bytes of value, least significant first, as WAV files store numbers.
+std::string littleEndian(uint32_t value, uint32_t width) {
+  std::string bytes;
+  for (uint32_t i = 0; i < width; ++i) bytes += char(value >> (8 * i));
+  return bytes;
+}
+
+// The bytes of a 44.1 kHz stereo file of integer PCM; samples are interleaved, `bits` wide.
+std::string stereoWav(uint32_t bits, const std::vector<int32_t>& samples) {
+  uint32_t width = bits / 8;
+  std::string data;
+  for (int32_t sample : samples) data += littleEndian(uint32_t(sample), width);
+  // Format tag 1 (integer PCM), channels, rate, bytes per second, bytes per frame, bits.
+  std::string format = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
+                       littleEndian(44100 * 2 * width, 4) + littleEndian(2 * width, 2) +
+                       littleEndian(bits, 2);
+  std::string body = "WAVEfmt " + littleEndian(uint32_t(format.size()), 4) + format + "data" +
+                     littleEndian(uint32_t(data.size()), 4) + data;
+  return "RIFF" + littleEndian(uint32_t(body.size()), 4) + body;
 }
 
 }  // namespace
@@ -40,14 +69,31 @@
 
   // The round-trip file is overwritten with a short file that readWav must refuse as not integer
   // PCM; `sizeof - 1` leaves out the literal's terminating null.
-  FILE* file = fopen(path.c_str(), "wb");
   static const char notPcm[] = "RIFF\x10\0\0\0WAVEjunk";
-  fwrite(notPcm, 1, sizeof notPcm - 1, file);
-  fclose(file);
+  writeFile(path, std::string(notPcm, sizeof notPcm - 1));
   EXPECT_FALSE(readWav(path, &data, &error));
   EXPECT_NE(error.find("not integer PCM"), std::string::npos) << error;
   // A path that does not exist is refused as well.
   EXPECT_FALSE(readWav(path + ".missing", &data, &error));
+  unlink(path.c_str());
+}
+
+TEST(WavFile, NarrowStereoSamplesAreLeftJustified) {
+  std::string path = temporaryPath("stereo.wav");
+  std::string error;
+  writeFile(path, stereoWav(16, {1, -1, 0x7FFF, -0x8000}));
+  WavData data16;
+  ASSERT_TRUE(readWav(path, &data16, &error)) << error;
+  EXPECT_EQ(data16.channels, 2u);
+  EXPECT_EQ(data16.rate, 44100u);
+  EXPECT_EQ(data16.samples,
+            (std::vector<int32_t>{0x10000, -0x10000, 0x7FFF0000, int32_t(0x80000000)}));
+
+  writeFile(path, stereoWav(24, {1, -1, 0x7FFFFF, -0x800000}));
+  WavData data24;
+  ASSERT_TRUE(readWav(path, &data24, &error)) << error;
+  EXPECT_EQ(data24.samples,
+            (std::vector<int32_t>{0x100, -0x100, 0x7FFFFF00, int32_t(0x80000000)}));
   unlink(path.c_str());
 }
 
@@ -90,3 +136,23 @@
   loop.render(back, 4, 44100, nullptr, 2);
   EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(4, 0)) << "no stream: silence";
 }
+
+TEST(SignalSource, WavSignalLoopsItsChannelAcrossRenders) {
+  std::string path = temporaryPath("signal.wav");
+  // Three frames; the right channel, the one selected, holds the negative values.
+  writeFile(path, stereoWav(16, {1, -1, 2, -2, 3, -3}));
+  SignalSetup setup;
+  setup.kind = SignalSetup::Wav;
+  setup.path = path;
+  setup.wavChannel = 1;
+  SignalSource source;
+  std::string error;
+  ASSERT_TRUE(source.configure(setup, &error)) << error;
+  // Four is no multiple of three, so the second render must go on from inside the file.
+  std::vector<int32_t> out(8);
+  source.render(out.data(), 4, 44100, nullptr, 0);
+  source.render(out.data() + 4, 4, 44100, nullptr, 0);
+  EXPECT_EQ(out, (std::vector<int32_t>{-0x10000, -0x20000, -0x30000, -0x10000,
+                                       -0x20000, -0x30000, -0x10000, -0x20000}));
+  unlink(path.c_str());
+}
